The projection-spectrum extractor always emits every coefficient of both padded spectra. In the magnitude output, nearly half of these are mirror copies, and both spectra begin with the same ink total. A template author has no way to ask for a shorter vector. Let a name ending in ":first:last", such as "HVHmag:1:32", select that inclusive, zero-based range of coefficients from each spectrum, still as one row of magnitudes. Coefficients past the end of a spectrum are left out. "HVH", "HVH0" and names without a readable range must give what they give today.

Today the extractor transforms the padded column sums and row sums, and `length` is simply `columns.size() + rows.size()`. The name has only one effect: `parts` is true for "HVH" and "HVH0", which gives two rows, and any other name gives one row of magnitudes. Nothing in between lets a template say which frequencies it wants.

That is wasteful for magnitudes in particular. The inputs are real sums, so in a spectrum of n coefficients, coefficient n - k has the same magnitude as coefficient k. Coefficient 0 is the plain sum of the inputs, which is the total ink for the columns and the same total ink for the rows. Normalised characters are 64 x 64, so each spectrum has 64 coefficients, and 33 to 63 repeat the magnitudes of 31 to 1. Of 128 floats, 62 are copies within their own spectrum, and one ink total duplicates the other.

I want the name to carry the choice, because the name is already what selects the variant here, and the Gabor extractors already take numbers after a ':' in theirs. The `argument` parameter of `Extract` would be the other obvious channel, but no extractor reads it and callers pass 0, so using it would mean changing every caller. Dropping the mirrored half unconditionally would be simpler still, yet it would shorten the vector for names already in use, and any class models trained on the long vector would probably stop matching.

I choose a first and a last coefficient rather than a single count. A count could cut off the mirrored half, but it could never drop coefficient 0, which is the value the two spectra share. With an inclusive range, "HVHmag:1:32" takes exactly one of each distinct magnitude of a 64-entry spectrum, apart from the ink total. That turns 128 floats into 64.

The range can be applied right after both transforms succeed, by trimming `columns` and `rows` in place. Since `length` is derived from the sizes of those two vectors, it then follows without further work. The transform itself has to stay complete, because a radix-2 FFT computes all coefficients together. This option therefore shortens the feature vector and does not save transform time.

A small case makes the behaviour concrete. Take an image of one row with the bytes 1, 2 and 3. The column sums pad to 1, 2, 3, 0, whose magnitudes are 6, about 2.83, 2 and about 2.83, and the single row sum gives a spectrum holding only 6. Under the present code "HVHmag:1:2" is just another magnitude name, so it returns all five values. With the range it returns about 2.83 and 2, because the row spectrum has no coefficient 1 and contributes nothing.

That example also settles the bounds. A last coefficient beyond the spectrum is clamped to its end, and a first coefficient beyond it leaves that spectrum empty. If both are empty, the result is a row with no columns, which `CreateOcrMatrix` should accept, since it only refuses negative dimensions, a byte size that overflows or a request that memory cannot meet. I prefer that to inventing a value the author did not ask for. Both bounds refer to the padded spectrum, so a width of 20 has coefficients 0 to 31, and the comment on padding should say so.

Names that do not parse need a decision. The Gabor extractors refuse unusable parameters when they are created, but this constructor just stores the name, and extractors are documented to return null only for an unsuitable image. Such names also produce full magnitudes today. So "HVHmag:32:1", "HVHmag:16", "HVHmag:1:2:3", a negative bound and a number beyond an int all keep the whole spectra. The drawback is that a mistyped range goes unnoticed except through the vector's length. `std::from_chars` suits this parsing, because it reports overflow and shows whether the whole text was consumed.

"HVH" and "HVH0" contain no ':', so they always get the full range and their two rows stay as they are. "HVH:1:32" is neither of those names, so it gives magnitudes, just as it does now. Letting the part before the ':' decide would look tidier, but it would break the documented rule that any other name yields one row of magnitudes. The only results that change are for names that already carry a readable range after their first ':'.

A test should compare "HVHmag:1:32" on a 64 x 64 image with the matching entries of "HVHmag": output 0 to 31 against entries 1 to 32, and output 32 to 63 against entries 65 to 96. It should also pin down the one-row example above, a last coefficient past the end, and a reversed range that returns the whole vector. I still have to check that `CreateFeatureExtractor` passes the full name through. It probably does, since the extractor already tells "HVH0" apart from other names.

@@ -2,9 +2,16 @@
  * Turns a character's ink profiles into frequency features. The column sums and row sums of a byte
  * image are each zero-padded to a power of two, transformed by an in-place radix-2 FFT, and laid
  * end to end. When the extractor's name is "HVH" or "HVH0" in any case, the output has two rows,
- * real and imaginary parts; otherwise it has one row of magnitudes.
+ * real and imaginary parts; otherwise it has one row of magnitudes. A name that goes on with
+ * ":first:last", such as "HVHmag:1:32", limits that row to those coefficients of each spectrum.
  */
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -52,13 +59,50 @@
   return p;
 }
 
+// The coefficients of each spectrum that reach the output, both ends included; all by default.
+struct CoefficientBand {
+  int first = 0;
+  int last = std::numeric_limits<int>::max();
+};
+
+// False unless the whole of `text` is one decimal number that fits an int.
+bool ParseNumber(std::string_view text, int& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+// The band from a name "HVH...:first:last". Coefficient 0 is the ink total, and for 64 sums the
+// magnitudes of 33 to 63 repeat those of 31 to 1, so "1:32" has each remaining magnitude once. A
+// name without two numbers in ascending order from 0 gives the whole spectrum.
+CoefficientBand ParseCoefficientBand(std::string_view name) {
+  const std::size_t colon = name.find(':');
+  if (colon == std::string_view::npos) return {};
+  const std::string_view range = name.substr(colon + 1);
+  const std::size_t separator = range.find(':');
+  if (separator == std::string_view::npos) return {};
+  CoefficientBand band;
+  if (!ParseNumber(range.substr(0, separator), band.first)) return {};
+  if (!ParseNumber(range.substr(separator + 1), band.last)) return {};
+  if (band.first < 0 || band.last < band.first) return {};
+  return band;
+}
+
+// Drops the coefficients outside `band`; a band that starts past the end leaves nothing.
+void KeepBand(std::vector<CComplex>& spectrum, const CoefficientBand& band) {
+  const std::size_t end = std::min(static_cast<std::size_t>(band.last) + 1, spectrum.size());
+  const std::size_t begin = std::min(static_cast<std::size_t>(band.first), end);
+  spectrum.erase(spectrum.begin() + end, spectrum.end());
+  spectrum.erase(spectrum.begin(), spectrum.begin() + begin);
+}
+
 }  // namespace
 
 OcrMatrixPtr CHVHistogramsFeatureExtractorImp::Extract(const OcrMatrix& image, int) {
   if (image.type != kOcrUInt8 || !image.HasElements() || image.rows == 0 || image.cols == 0) return nullptr;
   const int height = image.rows, width = image.cols;
-  // A width of 20 pads to 32 entries, and the zeros past the sums stay in the transform and the
-  // output.
+  // A width of 20 pads to 32 entries, and the zeros past the sums stay in the transform, so a band
+  // selects from coefficients 0 to 31 there.
   std::vector<CComplex> columns(PowerOfTwoAtLeast(width)), rows(PowerOfTwoAtLeast(height));
   std::vector<float> columnSums(width, 0.0f), rowSums(height, 0.0f);
   for (int r = 0; r < height; ++r) {
@@ -71,6 +115,10 @@
   for (int c = 0; c < width; ++c) columns[c] = CComplex(columnSums[c], 0.0f);
   for (int r = 0; r < height; ++r) rows[r] = CComplex(rowSums[r], 0.0f);
   if (!FastFourierTransform(columns) || !FastFourierTransform(rows)) return nullptr;
+  // "HVH" and "HVH0" have no ':', so the two-row output always holds the whole spectra.
+  const CoefficientBand band = ParseCoefficientBand(name_);
+  KeepBand(columns, band);
+  KeepBand(rows, band);
 
   const int length = static_cast<int>(columns.size() + rows.size());
   const bool parts = EqualsIgnoringCase(name_, "HVH") || EqualsIgnoringCase(name_, "HVH0");
